When two decoded archives disagree, the comparison text often says only which property differs. A failing round-trip test then prints "scramble key", "index storage", "data placement", "time" or "data" with no values, and someone has to rebuild both archives and inspect them by hand to learn more. For these five differences, the text should state what each archive has. For entry data it should show where the contents first diverge, and the sizes if they are unequal. An empty text must still mean agreement, and the order of the checks must stay the same.

differenceBetween returns the first disagreement between two decoded archives as text, and its messages are uneven. The version and entry count branches give both values in the form "5 vs 4". Three storage branches return a bare label: "index storage", "scramble key" and "data placement". In the entry loop, the time and data branches append just "time" or "data" to the prefix. The values are in hand at each of these points and are dropped.

This matters because the round-trip tests compare the result with an empty string, so on a failure the returned text is what the assertion prints. Suppose entry 0, named a.txt, holds the bytes 0x61 0x62 0x63 in one archive and 0x61 0x62 0x64 in the other. Today the text is "entry 0 'a.txt': data". That does not separate a single wrong byte from a truncated entry or from completely different contents, and those point to different faults in the packing program.

I keep the existing "vs" convention, with the first archive on the left, because the neighbouring branches already use it. The scramble key becomes, for example, "scramble key 7 vs 9". The index storage check only asks whether the index is packed, so its text says "packed vs plain" or "plain vs packed". Printing packedIndexSize there would suggest that the sizes themselves are compared, which the comment above that check rules out. Data placement is also a yes-or-no property, so its text says which archive has the data after the index and which has it before.

For times I print the raw tick counts and not a calendar date. The comparison is on the optional tick values, and two times less than a second apart would look identical in a date that stops at seconds. An entry can also have no time, so an unset value prints as "none". If one entry has 116444736000000000 and the other has nothing, the message ends in "time 116444736000000000 vs none", where today it ends in "time".

Data needs more care, because printing whole buffers would bury the useful part when an entry is large. The first differing offset with the two byte values is short and is usually enough to find the field or block at fault. The example above becomes "entry 0 'a.txt': data: first at offset 2: 0x63 vs 0x64". If the sizes differ, both come first, since a changed length is often the better clue. std::mismatch with both end iterators stops at the shorter buffer, so unequal lengths cause no read past the end; it needs the algorithm header.

The edge case is a buffer that is a prefix of the other, including an empty one. There is then no offset at which both sides have a byte, so the text must not dereference either iterator. For an empty entry against one of three bytes it reads "data: size 0 vs 3, equal up to the shorter size". Two buffers of equal size always have a real mismatch here, because the data branch is reached only after x.data != y.data has held, so the prefix wording always follows a pair of sizes.

The conditions and their order do not change, so the function still returns an empty string for exactly the same pairs of archives, and the callers that expect an empty string get it as before. Nested differences gain the same detail, because the recursive call's text is appended after "nested: ". The comment beside that branch quotes a message ending in a bare "data", so its example has to follow the new wording. The stored name and name branches can stay: they already print the second archive's value after a prefix that carries the first entry's name.

A test of the wording could build two DecodedArchive values directly, without running the program. I would pin down one differing byte at equal size, one buffer that is a prefix of the other, and buffers that differ in both size and content. A set time against an unset one and each storage property in both directions are worth covering too, along with an equal pair that still yields an empty string.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/memory.h"
@@ -83,6 +84,30 @@
 
 std::string quoted(const std::string& text) { return "'" + platform::toNative(text.c_str()) + "'"; }
 
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The raw ticks, so that times less than a second apart still read differently.
+std::string timeText(const std::optional<uint64_t>& time) {
+  return time.has_value() ? std::to_string(*time) : "none";
+}
+
+// Tells two unequal buffers apart: both sizes when they differ, then the first offset whose bytes
+// do. When the shorter buffer is the start of the longer one there is no such offset, and the text
+// says that instead.
+std::string bytesDifference(const Bytes& a, const Bytes& b) {
+  std::string text;
+  if (a.size() != b.size()) {
+    text = "size " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + ", ";
+  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return text + "equal up to the shorter size";
+  return text + "first at offset " + std::to_string(x - a.begin()) + ": " + hexByte(*x) + " vs " +
+         hexByte(*y);
+}
+
 }  // namespace
 
 ProcessResult miroha(const std::vector<std::string>& arguments, const std::string& directory) {
@@ -100,9 +125,18 @@
   if (a.version != b.version)
     return "version " + std::to_string(a.version) + " vs " + std::to_string(b.version);
   // Only packed or not counts, not the size: 120 against 95 agrees, 0 against 95 does not.
-  if ((a.storage.packedIndexSize != 0) != (b.storage.packedIndexSize != 0)) return "index storage";
-  if (a.storage.scrambleKey != b.storage.scrambleKey) return "scramble key";
-  if (a.storage.dataAfterIndex() != b.storage.dataAfterIndex()) return "data placement";
+  if ((a.storage.packedIndexSize != 0) != (b.storage.packedIndexSize != 0)) {
+    return a.storage.packedIndexSize != 0 ? "index storage packed vs plain"
+                                          : "index storage plain vs packed";
+  }
+  if (a.storage.scrambleKey != b.storage.scrambleKey) {
+    return "scramble key " + std::to_string(a.storage.scrambleKey) + " vs " +
+           std::to_string(b.storage.scrambleKey);
+  }
+  if (a.storage.dataAfterIndex() != b.storage.dataAfterIndex()) {
+    return a.storage.dataAfterIndex() ? "data placement after vs before the index"
+                                      : "data placement before vs after the index";
+  }
   // Equal counts are what make indexing both lists with one i valid below.
   if (a.entries.size() != b.entries.size()) {
     return "entry count " + std::to_string(a.entries.size()) + " vs " +
@@ -114,14 +148,15 @@
     const std::string at = "entry " + std::to_string(i) + " " + quoted(x.name) + ": ";
     if (x.storedName != y.storedName) return at + "stored name " + quoted(y.storedName);
     if (x.name != y.name) return at + "name " + quoted(y.name);
-    if (x.time != y.time) return at + "time";
+    if (x.time != y.time) return at + "time " + timeText(x.time) + " vs " + timeText(y.time);
     // If just one side decoded as an archive, the bytes are compared instead. Inner differences
-    // keep their outer prefix, as in "entry 2 'in.pak': nested: entry 0 'a.txt': data".
+    // keep their outer prefix, as in
+    // "entry 2 'in.pak': nested: entry 0 'a.txt': data: first at offset 2: 0x63 vs 0x64".
     if (nestedByContent && x.nested != nullptr && y.nested != nullptr) {
       const std::string inner = differenceBetween(*x.nested, *y.nested, true);
       if (!inner.empty()) return at + "nested: " + inner;
     } else if (x.data != y.data) {
-      return at + "data";
+      return at + "data: " + bytesDifference(x.data, y.data);
     }
   }
   return "";
